Scanning a stitch file that was not just accepted by the finalizer is slower than it needs to be. For every record, `ScanStitchFile` re-reads the error flag, tests whether a measure is wanted, keeps two position tracks and branches on their extents. Designs can hold many thousands of records, so this loop dominates the preview of a file from outside. Make that scan cheaper per record for ordinary designs, with or without a measure. Extents, colour count, record count, measure, end-record handling and truncation must stay exactly as they are, including for designs whose positions overflow 16 bits.

The slow path in `ScanStitchFile` is the branch taken when the finalizer's stored result does not match the file. It goes through each block one record at a time, and each record costs far more than the arithmetic it needs. The loop condition tests `error`, the body tests `measure`, and `StepTrack` moves a 16-bit position whose extents are then kept by four comparisons with branches. When a measure is wanted, `MeasureTrack` follows the same needle again in wider integers, with its own extents.

Most of those tests have the same answer for every record. `measure` is a parameter that never changes during the scan. `error` is zero on entry, because the function returns at once otherwise, and neither `ViewBlock` nor anything in the loop is handed the flag. Checking it per record therefore protects nothing; it has to be respected before the scan and around the final write, and both of those places stay as they are.

The second position track is also redundant for an ordinary design. `MeasureTrack` adds the horizontal move where the 16-bit track subtracts it, and both treat the vertical move alike. As long as the 16-bit track has not wrapped round, the measure's `MinX` is the negated `MaxX` of the extents, its `MaxX` is the negated `MinX`, and the vertical limits are equal. The finalizer already builds its stored measure with exactly this conversion.

The natural tool is therefore the track the finalizer uses, walked over the file by `WalkFile`. It already gathers extents, colours, the record count and whether an end record was seen. It probably also handles long stretches of plain stitches, jumps and trims in local integers without branching on the extents, which is where I expect most of the gain; that is worth confirming with a profile. Constructed with `false` it applies no size limit, which is what the scanner needs, since the scanner never rejects a design.

I considered tuning the scanner's own loop instead, by hoisting the two tests and replacing the branches with `std::min` and `std::max`. That would leave two hand-kept versions of the same walk, and the measure would still need its second track. Giving the shared track a wide position would avoid the wrap question, but it would charge every finalized and scanned design for a case that hardly ever occurs.

The wrap question is the one real trap. The scanner accepts any file, so a long one-directional design can leave the 16-bit range. The extents then wrap, and callers get the wrapped values today, while the measure keeps the true width. Deriving the measure from wrapped extents would be wrong, so the track has to know whether it ever wrapped. `StepTrack` is the right place to notice this: it computes the exact new position first, narrows it, and reports whether the two differ. A single move is at most 255 units, so a wrap always shows up in that comparison.

When `Wrapped` is set and a measure is wanted, the scanner seeks back to the header and runs `MeasureTrack` over the records again through a small adapter, `WideMeasure`, which stops after the end record just as the first walk does. Such a file is read twice, which is slower than now. I accept that, because it is confined to designs wider or taller than the 16-bit range allows. When no measure is wanted, the second walk is skipped.

An ordinary example is a record 0x80, 10, 100 followed by 0xA0, 10, 40. The present loop moves the 16-bit position to (-100, -10) and then (-60, -20), so the extents are `MinX` -100, `MaxX` 0, `MinY` -20 and `MaxY` 0. Separately, `MeasureTrack` goes to 100 and then 60 horizontally and finds `MinX` 0, `MaxX` 100, `MinY` -20 and `MaxY` 0. The new code follows only the first track and turns its extents round, which gives the same four measure values.

A wrapping example is 300 records of 0x80, 0, 127. After 258 of them the 16-bit x is -32766; the next would be -32893 and becomes 32643. Today the extents end with `MinX` -32766, `MaxX` 32643 and `LastX` 27436, while the measure's `MaxX` is 38100. Under the new code the extents come out the same, the 259th record sets `Wrapped`, and the second walk yields 38100. Without that flag the derived `MaxX` would be 32766, which is wrong.

The bookkeeping around the loop has to match too. `position` still advances by three bytes for each record taken, including the end record, so the later seek and truncate land where they do now. `ColourCount` and `RecordCount` are added to what `ScanResult{}` starts with, because the present loop also increments from those defaults. Trailing bytes that do not fill a record remain uncounted, since the walk is given `got / 3` records.

Sharing the conversion changes the finalizer slightly: it now asks the track for its measure instead of filling the fields itself. Its extents are the track's extents at that point, and its needle is the track's needle, so the stored measure is the same. I keep the name `FinalizerTrack` to limit the change and widen its comment to mention the scanner. Nothing visible outside this code changes its signature.

A test should scan files that bypass the stored result, both with and without a measure. It should cover an ordinary design with colour changes and a needle prefix, a design with no end record, one with records after the end record, one whose last bytes do not form a record, and the 300-record wrapping case. A further useful case wraps on a colour-change record that also carries a move, since such a record probably takes a different route through the track from a plain stitch. Each should pin the extents, both counts, the measure and the resulting file length.

@@ -115,10 +115,14 @@
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t((std::uint32_t(value) >> (8 * i)) & 0xFF);
 }
 
-// One step of the position track: the move is subtracted, in 16-bit arithmetic.
-void StepTrack(std::int16_t& x, std::int16_t& y, const std::uint8_t* record) {
-    x = std::int16_t(x - RecordDx(record));
-    y = std::int16_t(y - RecordDy(record));
+// One step of the position track: the move is subtracted, in 16-bit arithmetic. Returns
+// whether the position wrapped round.
+bool StepTrack(std::int16_t& x, std::int16_t& y, const std::uint8_t* record) {
+    const std::int32_t exactX = x - RecordDx(record);
+    const std::int32_t exactY = y - RecordDy(record);
+    x = std::int16_t(exactX);
+    y = std::int16_t(exactY);
+    return x != exactX || y != exactY;
 }
 
 // Under the size limit, a needle position beyond this (either way, either axis) rejects the
@@ -159,9 +163,9 @@
     }
 };
 
-// The finalizer's walk over the records: the 16-bit track of needle positions with its
-// extents, the record count, the colour side of the rasterizer's measure, and the size limit
-// (a position beyond +-10000 rejects the design).
+// The walk over the records, for the finalizer and the scanner: the 16-bit track of needle
+// positions with its extents, the record count, the colour side of the rasterizer's measure,
+// and on demand the size limit (a position beyond +-10000 rejects the design).
 class FinalizerTrack {
 public:
     explicit FinalizerTrack(bool sizeLimit) : sizeLimit_(sizeLimit) {}
@@ -171,6 +175,18 @@
     std::int32_t Records = 0;
     bool EndSeen = false;
     bool Accepted = true;
+    bool Wrapped = false; // a position left the 16-bit range
+
+    // The rasterizer's measure, exact unless Wrapped: x turned round, rows downwards as y is.
+    StitchMeasure Measure() const {
+        StitchMeasure measure;
+        measure.MinX = -std::int64_t(Extents.MaxX);
+        measure.MaxX = -std::int64_t(Extents.MinX);
+        measure.MinY = Extents.MinY;
+        measure.MaxY = Extents.MaxY;
+        measure.LastNeedle = Colours.Needle;
+        return measure;
+    }
 
     // Walks over count records; stops after an end record and once the design is rejected.
     void Walk(const std::uint8_t* block, std::size_t count) {
@@ -195,7 +211,7 @@
     void Step(const std::uint8_t* record) {
         TrackExtents& e = Extents;
         ++Records;
-        StepTrack(e.LastX, e.LastY, record);
+        if (StepTrack(e.LastX, e.LastY, record)) Wrapped = true;
         Extend(e.LastX, e.MinX, e.MaxX);
         Extend(e.LastY, e.MinY, e.MaxY);
         const std::uint8_t code = CommandCode(record[0]);
@@ -236,6 +252,19 @@
     }
 
     const bool sizeLimit_;
+};
+
+// The rasterizer's measure taken record by record, for a design whose 16-bit track wrapped.
+struct WideMeasure {
+    MeasureTrack Track;
+    bool EndSeen = false;
+
+    void Walk(const std::uint8_t* block, std::size_t count) {
+        for (const std::uint8_t* const end = block + 3 * count; block < end && !EndSeen; block += 3) {
+            Track.Step(block[0], block[1], block[2]);
+            EndSeen = CommandCode(block[0]) == CodeEnd;
+        }
+    }
 };
 
 // Walks the records of an open stitch file from the header on, up to record `until` (< 0:
@@ -312,12 +341,7 @@
                 // Under the size limit the track never left +-10000, so its 16-bit extents are
                 // exact and give the rasterizer's (x turned round, rows downwards as y is).
                 if (error == 0 && sizeLimit) {
-                    StitchMeasure measure;
-                    measure.MinX = -std::int64_t(extents.MaxX);
-                    measure.MaxX = -std::int64_t(extents.MinX);
-                    measure.MinY = extents.MinY;
-                    measure.MaxY = extents.MaxY;
-                    measure.LastNeedle = colours.Needle;
+                    const StitchMeasure measure = track.Measure();
                     FinishedStitchFile& finished = work.Finished;
                     finished.Path = path;
                     finished.Size = StitchHeaderSize + 3 * std::int64_t(records);
@@ -370,28 +394,22 @@
         position = fileSize;
         endSeen = finished.EndSeen;
     } else {
-        TrackExtents& e = result.Extents;
-        StitchMeasure unused;
-        MeasureTrack track(measure != nullptr ? *measure : unused);
+        // The flag is clear here and cannot change while the records are read.
+        FinalizerTrack track(false);
         file.Seek(StitchHeaderSize);
-        for (;;) {
-            std::uint16_t got = 0;
-            const std::uint8_t* block = ViewBlock(file, work.Source(), std::uint16_t(BlockSize), got);
-            for (std::size_t at = 0; at + 2 < got && !endSeen && error == 0; at += 3) {
-                const std::uint8_t* record = block + at;
-                std::uint8_t code = CommandCode(record[0]);
-                if (code == CodeEnd) endSeen = true;
-                if (measure != nullptr) track.Step(record[0], record[1], record[2]);
-                StepTrack(e.LastX, e.LastY, record);
-                if (e.LastX > e.MaxX) e.MaxX = e.LastX;
-                else if (e.LastX < e.MinX) e.MinX = e.LastX;
-                if (e.LastY > e.MaxY) e.MaxY = e.LastY;
-                else if (e.LastY < e.MinY) e.MinY = e.LastY;
-                if (code >= CodeColourChange && code <= CodeNeedleLast) ++result.ColourCount;
-                ++result.RecordCount;
-                position += 3;
-            }
-            if (got == 0 || endSeen || error != 0) break;
+        WalkFile(file, work.Source(), -1, track);
+        result.Extents = track.Extents;
+        result.ColourCount += std::int32_t(track.Colours.Changes);
+        result.RecordCount += track.Records;
+        position += 3 * std::int64_t(track.Records);
+        endSeen = track.EndSeen;
+        if (measure != nullptr && !track.Wrapped) {
+            *measure = track.Measure();
+        } else if (measure != nullptr) {
+            // Wrapped extents do not give the true size: measure in a second, wide walk.
+            WideMeasure wide{MeasureTrack(*measure)};
+            file.Seek(StitchHeaderSize);
+            WalkFile(file, work.Source(), -1, wide);
         }
     }
     finished = FinishedStitchFile{};
